A run should stop its list step at the first refused company or price table, so that it spends no further database lookups on a run that cannot go ahead. The tests call buildKeyLists only with memos that it accepts, so a regression that keeps looking up the remaining lists would go unnoticed. Cover runs refused at the company list and at the price table list.

The list step is a path where the cost is database round trips, because each company and price table typed is checked with a query. Its shortcut is to stop when a company or a price table is refused. At present buildKeyLists gets "1\r\n\n 2 " as companies and "0" for the other two memos, and it has to return true. The refusal of table 003 goes straight to buildPriceTableList. Nothing therefore checks that the combined call gives up early, and a version that ran all three lists and combined their results at the end would satisfy these checks.

This is test code, so I don't look for speed in the tests themselves. What is worth doing is to pin the shortcut where skipped work can be observed. A timing check would be fragile, and counting statements on the server would need machinery that the fixture does not offer. Query::active() already answers the question: consulta hands over a query that has its SQL but is not opened, so if qTabela is still inactive after a refused company, no price table was looked up. For this reason the refused runs have to come before the accepted run, while qTabela is still fresh.

With companies "1\n4\n2", line "99" and table "003", the current checks have no expectation at all. The new ones expect false, a single CompanyNotFound warning, key list 2 holding just "1", and qTabela not open. The missing InvalidProductLine warning for 99 shows that the product lines were skipped as well. The second input is "4" alone, which must leave key list 2 empty. Running it after the first input also shows that the key 1 stored by the earlier refusal is cleared.

The price table side needs a different check, since that list comes last and qTabela is already in use by then. With company "1", line "99" and tables "001\n003\n999", I expect false and exactly two warnings: "Campo Inválido: 99", then the refusal of 003. The first warning shows that a bad product line does not end the run, as the header documents. The absence of a warning for 999 shows that checking stops at 003. I leave the contents of key list 4 after this refusal unchecked, because the warnings are enough to establish the stop.

The avisos vector grows across calls within a test, so it has to be cleared after each refused company run and before the combined price table run; otherwise the sizes and indexes would count earlier refusals. The refused company runs use their own KeyListFlags, so the accepted run that follows still starts from fresh flags. That accepted run must still store "1" and "2", which now also shows that a refused run does not affect the next one. The order of companies, product lines and price tables comes from the header, and the new expectations rely on it.

@@ -105,6 +105,25 @@
     korva::Query& qEmpresa = consulta("Q_Empresa");
     korva::Query& qTabela = consulta("Q_TabelaPreco");
     korva::KeyListFlags listas;
+    // A refused company ends the whole run: the bad product line and price table behind it are not
+    // even looked up. These runs come first, while qTabela has not been opened by anything else.
+    const struct {
+        const char* empresas;
+        Strings gravadas;
+    } recusadas[] = {
+        {"1\n4\n2", {"1"}},
+        {"4", {}},  // the 1 of the run before is gone too
+    };
+    for (const auto& k : recusadas) {
+        korva::KeyListFlags parciais;
+        EXPECT_FALSE(korva::buildKeyLists(qEmpresa, qTabela, {k.empresas, "99", "003"}, parciais, aviso)) << k.empresas;
+        ASSERT_EQ(avisos.size(), 1u) << k.empresas;
+        EXPECT_EQ(avisos[0].falha, korva::KeyListFailure::CompanyNotFound) << k.empresas;
+        EXPECT_EQ(chave(2), k.gravadas) << k.empresas;
+        EXPECT_FALSE(qTabela.active()) << k.empresas;
+        avisos.clear();
+    }
+
     ASSERT_TRUE(korva::buildKeyLists(qEmpresa, qTabela, {"1\r\n\n 2 ", "0", "0"}, listas, aviso));
     EXPECT_EQ(listas.Empresa, 1);
     EXPECT_EQ(listas.EmpresasCabecalho.toStdString(), "1 - 2");
@@ -189,6 +208,17 @@
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].falha, korva::KeyListFailure::PriceTableNotFound);
     EXPECT_EQ(avisos[0].mensagem, "Tabela de Preço ( 003 ) não cadastrada!");
+
+    // In a whole run the bad product line is told and passed over, and the first refused table
+    // ends it: 999 behind it gives no warning.
+    avisos.clear();
+    korva::Query& qEmpresa = consulta("Q_Empresa");
+    EXPECT_FALSE(korva::buildKeyLists(qEmpresa, qTabela, {"1", "99", "001\n003\n999"}, listas, aviso));
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].falha, korva::KeyListFailure::InvalidProductLine);
+    EXPECT_EQ(avisos[0].mensagem, "Campo Inválido: 99");
+    EXPECT_EQ(avisos[1].falha, korva::KeyListFailure::PriceTableNotFound);
+    EXPECT_EQ(avisos[1].mensagem, "Tabela de Preço ( 003 ) não cadastrada!");
 }
 
 TEST_F(Filtros, aListFlagOfZeroIgnoresTheRowsLeftInTheKeyList)
